The pointer handler test spells out which objects lie under the finger as a hit count plus indexed target lookups. That repetition obscures the expected order, and a wrong count fails without saying which objects were hit. State each such expectation once, as an ordered list of objects, keeping the checks as strict.

CollidersWithAPointerHandlerReceiveTheFingersEvents checks the result of events.RaycastAll(centre) in two non-empty cases, and both follow the same pattern. An ASSERT_EQ on the size guards the indexing, and then PointerTargets::Find turns each hit's target back into a GameObject to compare. What the test means to say is "Front, then Back" and later "just Back", but the reader has to put that together from a count and separate lines. The size assertion also stops the test before any target is looked at, so a wrong count does not reveal which objects were hit.

I want a small static helper in the PointerQueryTest fixture, next to Finger, that maps a vector of PointerHit to the objects behind it in the same order. Comparing whole vectors covers length, identity and order in one go. I considered returning object names, which would print more readably than pointers, but names only stand for identity as long as they are unique in the scene. Pointers keep the comparison exactly as strict as it is now.

Suppose the raycast returned only Front in the first case. Today the failure reports size 1 against 2 and stops there. With the list it shows a vector holding one pointer against the expected front and back. If the two came back swapped, today both Find comparisons fail separately, whereas the list gives a single failure containing both orders. A target whose object is gone becomes nullptr in the list, and that still does not match a live object.

The first comparison has to stay an ASSERT, because hits[0].takesDrag is read right after it and needs a non-empty vector. As a result, a wrong target there now ends the test too, not just a wrong count. After the culling mask change nothing indexes the result any more, so EXPECT is enough and the named vector can go. The check with the camera disabled then still runs even if that comparison fails. Both explanatory messages keep their wording.

@@ -159,6 +159,13 @@
 
   static Touch Finger(TouchPhase phase, glm::vec2 at) { return {0, at, {0.0f, 0.0f}, phase}; }
 
+  // The objects the hits name, in the order of the hits.
+  static std::vector<GameObject*> Targets(const std::vector<PointerHit>& hits) {
+    std::vector<GameObject*> targets;
+    for (const PointerHit& hit : hits) targets.push_back(PointerTargets::Find(hit.target));
+    return targets;
+  }
+
   CameraComponent* camera = nullptr;
   const glm::vec2 centre{540.0f, 960.0f};
 };
@@ -194,9 +201,8 @@
   // The ray meets four colliders: Glass has no handler and is dropped, Knob and Front merge into
   // one hit, and Back follows.
   const std::vector<PointerHit> hits = events.RaycastAll(centre);
-  ASSERT_EQ(hits.size(), 2u) << "the glass lets it through, the knob counts as the front box";
-  EXPECT_EQ(PointerTargets::Find(hits[0].target), front);
-  EXPECT_EQ(PointerTargets::Find(hits[1].target), back);
+  ASSERT_EQ(Targets(hits), (std::vector<GameObject*>{front, back}))
+      << "the glass lets it through, the knob counts as the front box";
   EXPECT_FALSE(hits[0].takesDrag);
 
   // Began yields the Down and Ended at the same point yields the Click. Back gets a hit too, but
@@ -210,9 +216,8 @@
   // still count as a hit on Front.
   knob->SetLayer(5);
   camera->camera.cullingMask = ~(1u << 5);
-  const std::vector<PointerHit> unseen = events.RaycastAll(centre);
-  ASSERT_EQ(unseen.size(), 1u) << "the camera does not see layer 5";
-  EXPECT_EQ(PointerTargets::Find(unseen[0].target), back);
+  EXPECT_EQ(Targets(events.RaycastAll(centre)), (std::vector<GameObject*>{back}))
+      << "the camera does not see layer 5";
 
   // The raycaster was never handed a camera, so it depends on an enabled one in the scene.
   camera->SetEnabled(false);
